The random-program invariants are only checked on one step grid: X 200, Y 100 and Z 100 sixteenths of a micrometre. A mistake that appears only with other motor steps, or when an axis other than X has the coarsest step, goes unnoticed. Run the same checks on a finer grid and on one where Y is coarsest, keep the current seeds on the current grid, and have failures name the steps in use.

The test takes its seed from GetParam(), builds a program, and compares the start position of each command with the sum of the deltas before it. Those comparisons have the steps written in as numbers: 200 for X and 100 for Y and Z. The instantiation supplies seeds 1 to 6 and nothing else varies the grid, so each of those programs runs on the fixture's default steps. The toolpath, however, keeps its steps in gToolpath.Step and renews its dividers when a step changes, so other grids are legitimate input for the generation.

I put a small table of grids in front of the test and let the seed choose the row, six seeds to a row. Seeds 1 to 6 give index 0, which is the default grid, so they still build the programs they build today. Seeds 7 to 12 use 100, 50, 50, and seeds 13 to 18 use 100, 200, 50. A pair of seed and grid combined by gtest would also work, but it changes the fixture's parameter type for little gain. Drawing the grid from rng is worse, because the extra draw would shift every existing program and leave it to chance whether the default grid is covered.

The position checks have to follow the grid. Take a move from zero to X 1000 micrometres, which is 16000 sixteenths. On the default grid that is 80 steps, and 80 * 200 / 16 gives 1000. With an X step of 100 it is 160 steps, and the present expression would expect 160 * 200 / 16 = 2000, which is wrong, while multiplying by the step in force gives 1000 again. Truncation toward zero matters on the new grids too: one negative Y step is -12.5 micrometres at a step of 200 and becomes -12, and it is -3.125 at a step of 50 and becomes -3. I take the factor from the table row rather than from gToolpath, so the expectation does not depend on the object under test.

The steps are set at the start of the test body, before any line is generated. The fixture's TearDown puts the default steps back, so nothing leaks into the next test. The fast plunge level of 2000 * 16 is 32000, a multiple of both 100 and 50, so it stays on the Z grid in every row. The toolpath also holds a curve tolerance and a minimum step in micrometres, which I leave at their defaults. They probably decide how finely curves are cut rather than where the commands add up, so the invariants should not depend on them.

A failing test shows only its seed as the parameter, so a trace with the three steps saves working out the row by hand. The upper bound of the range is computed from the table size, which means that another row brings its own six seeds with it.

@@ -31,8 +31,22 @@
   }
 };
 
+// The step grids the programs are laid on: the steps of slots 0..2 in 1/16000 mm. Each grid has
+// seeds of its own, the first ones going to the fixture's default steps.
+constexpr unsigned kSeedsPerGrid = 6;
+constexpr int kGrids[][3] = {
+    {200, 100, 100},  // the default
+    {100, 50, 50},    // every axis twice as fine
+    {100, 200, 50},   // three different steps, Y the coarsest
+};
+constexpr unsigned kGridCount = static_cast<unsigned>(std::size(kGrids));
+
 TEST_P(TpGenRandom, CommandsAddUpToThePath) {
+  const int* const step = kGrids[(GetParam() - 1) / kSeedsPerGrid];
+  for (int i = 0; i < 3; ++i) gToolpath.Step[i] = step[i];
+  SCOPED_TRACE(testing::Message() << "steps " << step[0] << ", " << step[1] << ", " << step[2]);
   std::mt19937 rng(GetParam());
+  // The fast plunge level lies on the Z grid with each of the Z steps above.
   gToolpath.FastPlungeZ = (rng() % 2) ? 2000 * 16 : G_NONE;
   const int kLines = 400;
   std::vector<int> lineOf;
@@ -76,11 +90,11 @@
     lastLine = c.LineIndex();
     ++owned[static_cast<size_t>(c.LineIndex())];
     // Every command starts where the commands before it ended.
-    EXPECT_EQ(c.X, static_cast<int32_t>(sum[0] * 200 / 16));
     // Multiplying before dividing keeps the fraction until the end, where it is cut toward zero:
-    // -1 step of 100/16 is -6.25 micrometres and gives -6.
-    EXPECT_EQ(c.Y, static_cast<int32_t>(sum[1] * 100 / 16));
-    EXPECT_EQ(c.Z, static_cast<int32_t>(sum[2] * 100 / 16));
+    // with a step of 100, -1 step is -6.25 micrometres and gives -6.
+    EXPECT_EQ(c.X, static_cast<int32_t>(sum[0] * step[0] / 16));
+    EXPECT_EQ(c.Y, static_cast<int32_t>(sum[1] * step[1] / 16));
+    EXPECT_EQ(c.Z, static_cast<int32_t>(sum[2] * step[2] / 16));
     // Specials carry a position, checked above, but no deltas to add.
     if (c.IsSpecial()) continue;
     for (int16_t d : {c.Dx, c.Dy, c.Dz}) ASSERT_LE(std::abs(d), VEC_MAX_DELTA);
@@ -101,7 +115,9 @@
   }
 }
 
-// The range leaves out its end, so the seeds are 1 to 6.
-INSTANTIATE_TEST_SUITE_P(Seeds, TpGenRandom, ::testing::Range(1u, 7u));
+// The range leaves out its end, so the seeds are 1 to 18: 1 to 6 on the first grid, 7 to 12 on
+// the second and 13 to 18 on the third.
+INSTANTIATE_TEST_SUITE_P(Seeds, TpGenRandom,
+                         ::testing::Range(1u, kSeedsPerGrid * kGridCount + 1u));
 
 }  // namespace
